The prompt bar query row tests leave gaps around the columns that decide what an answer becomes. Only some widget states and content types are read, the options list gets three quick checks where the sources get a table, and neither the content handed to a project nor the widget builders' refusals are checked here. A regression in any of these could pass this file unnoticed. Please extend the tests to cover these areas, including a row with nothing to show and one unreadable list beside a good one. Keep the existing checks, and leave the library unchanged.

These tests start from one complete base row and replace single columns, which suits code whose behaviour depends on one column at a time. The weakness is uneven coverage. Sources have a table of cases, while options go through a small lambda and three expectations. The rules for the two lists are the same, so I want the checks for them to be comparable as well.

I start with the enum columns. The refusal table has a state one letter short and a content type outside its cases, both reported as `dataCorrupted`. It has no text that differs only in capitals and no state or content type that is not a text at all. The enum codec compares raw values exactly and treats a non-string as a type error, unless the table asks for something else, and neither of these two tables does. So `"VIDEO"` must give `dataCorrupted` at `content_type`, and the number 1 must give `typeMismatch` at the same path.

On the accepting side I prefer to loop over `allCases` for `PromptBarWidgetState` and `ExportContentType` instead of writing one line per case. A case added to either enum later is then covered without anyone touching this test. The loop alone would be weaker than it looks, because it takes its texts from the same table that the decoder uses, so a misspelt raw value would agree with itself. That is why the new test is an addition: the expectations that spell out literal texts remain the ones that pin the spelling.

One more refusal belongs in that table: a JSON column that holds the list itself where the row expects a text containing JSON. It is an easy mistake for whoever produces the row, since `options_json` sounds as if it could hold either. The existing case with a number in `sources_json` shows that a text column refuses other types. An empty array in `options_json` therefore has to fail with `typeMismatch` at `options_json`, and must not be taken quietly as having no options.

Writing a row is checked today by reading the written text back and writing it again, which proves stability but not that the values survive. A writer that damaged a text in a stable way would pass. I add a `content_text` that contains quotes and a line break and compare the decoded `contentText` with the original. I also compare a row whose `content_text` is NULL with one where the column is absent. Both read as no value, so they must be written identically.

For the sources, the table lacks a list element whose title has the wrong type, and a column that is valid JSON but not a list. Take `[{"title":"A","icon":null},{"title":1}]`. The present cases cover an element with no title at all, and this one gives a title that is a number; the expected result is no sources, because one unreadable element discards the list. I also add a source whose icon has a value, since the present expectations contain only sources without an icon.

The options move into a table of their own with the same structure as the sources table. The three present inputs stay with the same expected values: the null followed by an option with extra members, the option with a null value, and the list that holds only a null. Next to them come two options in order, an option without a label, an option without a value, and text that is not JSON. For `[{"label":"L","value":"v"},{"value":"w"}]` the answer must be `std::nullopt`, not a list with just the first option. With the present lines no input pairs a good option with a bad one, so an implementation that merely skipped bad options could be missed.

I consider keeping the lambda and adding more expectations below it. That would be shorter, but each failure would show only the expression and not what the case stands for, whereas the table gives each case a name through `SCOPED_TRACE`. Splitting also means that the sources test no longer covers options, so I rename it to match what it checks. I see no reason to merge both lists into one generic helper: their element types differ, and a template would be harder to read than two plain tables.

The two lists also need a check together. Each present case sets one of the two columns, so nothing here shows that an unreadable `sources_json` leaves the options and the text alone. A row with text `t`, sources `[{` and one good option must give a body that holds the text and the option and nothing else. I compare the whole `PromptBarContentBody`, because this also fails if a member appears that should have stayed empty.

The opposite extreme is a row that carries no text, media or lists, which is what the base row is. The builder is described as always giving a timeline body and never a head-up one. The content must then have no `hud` and must have a `timeline` equal to a default `PromptBarContentBody`. This matters to whoever reads `content.timeline` through `->`, as these tests do themselves: an absent timeline in place of an empty one would be a serious difference for them.

For the project, `buildPromptBarProjectFromRow` takes the content as an argument, and the present tests pass it only an empty one. An implementation that ignored the argument could still satisfy the comparison with `{}`. I give the row the text `stored` and pass a head-up content with the text `given`. The project's JSON must contain the encoding of the passed content under `content`, and `stored` must not occur anywhere in it. I choose a head-up body on purpose, because the row's own content builder never produces one, so the two cannot be confused. I encode the content for the comparison so that the test does not depend on how the body's keys are spelled.

The last area is the refusals of the two widget builders that take an action key. Both need core actions, but they check in a different order: the AI-message widget checks the state first, and the stop widget looks for the core actions first. With no core actions and the state `prompt_bar_ai_options`, the stop builder must report `missingRequiredField` for `prompt_bar_stop`, and the AI-message builder must report `unexpectedWidgetState` with `Expected prompt_bar_ai_message, got prompt_bar_ai_options`. For `prompt_bar_ai_message` the second builder passes the state check and then also reports `missingRequiredField`. I run this over all the states, because the order shows only when both conditions fail at once.

I leave two things out of the widget test. The stop builder's own state error needs a core action map that counts as present, and I do not want to guess whether an empty map does. A successful widget needs fully assembled actions, which is a larger fixture and probably better placed with the tests of the complete answers. The new test claims only the refusals that occur when core actions are absent.

No library code has to change, and no include is needed, since the builders header and the shared prompt bar test header already declare what I call. The opening comment of the file has to mention the widget builders, because it lists what the file covers. The risk is limited to an expectation that is wrong, so I take each one from a documented rule or from a neighbouring check that already holds.

@@ -1,5 +1,5 @@
-// The prompt bar query row, the content and project built from it, and the
-// mapper error's description.
+// The prompt bar query row, the content and project built from it, the rows
+// the widget builders refuse, and the mapper error's description.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   // Only NULL is turned into the empty text; a single space is not trimmed, and later code treats
   // it as a real key.
   EXPECT_EQ(promptBarRow({set("widget_key", " ")}).widgetKey, " ");
+}
+
+// The loops take their texts from the enum tables, so a case added there is covered here as well.
+TEST(PromptBarQueryRowTest, ReadsEveryStateAndContentType) {
+  for (const auto state : allCases<PromptBarWidgetState>()) {
+    EXPECT_EQ(promptBarRow({set("widget_state_key", std::string(rawValue(state)))}).widgetStateKey, state);
+  }
+  for (const auto type : allCases<ExportContentType>()) {
+    EXPECT_EQ(promptBarRow({set("content_type", std::string(rawValue(type)))}).contentType, type);
+  }
 }
 
 // A column that is NULL and a column that is missing are different errors: valueNotFound against
@@ -60,6 +70,16 @@
        "content_type"},
       {"a text column holding a number", promptBarRowJson({{"sources_json", AnyCodableValue::int_(1)}}),
        Kind::typeMismatch, "sources_json"},
+      {"state in capitals", promptBarRowJson({set("widget_state_key", "PROMPT_BAR_AI_MESSAGE")}), Kind::dataCorrupted,
+       "widget_state_key"},
+      {"state not a text", promptBarRowJson({{"widget_state_key", AnyCodableValue::int_(1)}}), Kind::typeMismatch,
+       "widget_state_key"},
+      {"content type in capitals", promptBarRowJson({set("content_type", "VIDEO")}), Kind::dataCorrupted,
+       "content_type"},
+      {"content type not a text", promptBarRowJson({{"content_type", AnyCodableValue::int_(1)}}), Kind::typeMismatch,
+       "content_type"},
+      {"a JSON column holding the list itself", promptBarRowJson({{"options_json", AnyCodableValue::array({})}}),
+       Kind::typeMismatch, "options_json"},
       {"not an object", "[]", Kind::typeMismatch, ""},
   };
   // The path is checked along with the kind, since several cases share a kind and differ only in
@@ -81,12 +101,18 @@
   EXPECT_NE(written.find(R"("widget_key":"")"), std::string::npos) << written;
   // Reading the text back and writing it once more must change nothing.
   expectSameJson(encode(decode<PromptBarQueryRow>(written)), written);
+
+  // An optional column reads the same whether NULL or missing, so both rows are written alike.
+  EXPECT_EQ(encode(promptBarRow({null("content_text")})), encode(promptBarRow({drop("content_text")})));
+  // Quotes and line breaks in a text come back as they went in.
+  const std::string quoted = "a \"b\"\nc";
+  EXPECT_EQ(decode<PromptBarQueryRow>(encode(promptBarRow({set("content_text", quoted)}))).contentText, quoted);
 }
 
 // Null entries are dropped first, and an entry that cannot be read then discards the whole list. A
 // source, a null and another source give two sources, but a good source beside one without a title
 // gives none. A list with nothing left is reported as no value, not as an empty list.
-TEST(PromptBarContentFromRow, SourcesAndOptionsAreAllOrNothing) {
+TEST(PromptBarContentFromRow, SourcesAreAllOrNothing) {
   // The null icon here must read the same as a missing one, as the expected value for "A" shows.
   const std::string source = R"({"title":"A","icon":null})";
   const std::string other = R"({"title":"B","link":"l"})";
@@ -102,23 +128,54 @@
                                  {"B", std::nullopt, std::nullopt, "l"}}},
       {"one without a title", "[" + source + R"(,{"icon":"i"}])", std::nullopt},
       {"not JSON", "[{", std::nullopt},
+      {"an object with no list around it", source, std::nullopt},
+      {"a title that is not a text", "[" + source + R"(,{"title":1}])", std::nullopt},
+      {"an icon with a value", R"([{"title":"A","icon":"i"}])",
+       std::vector<AiChatSource>{{"A", "i", std::nullopt, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PromptBarContent content = buildPromptBarContentFromRow(promptBarRow({set("sources_json", c.column)}));
     EXPECT_EQ(content.timeline->sources, c.sources);
   }
-  // Returns a copy of the options, since the content they come from is gone when the lambda ends.
-  auto options = [](std::string column) {
-    return buildPromptBarContentFromRow(promptBarRow({set("options_json", std::move(column))})).timeline->options;
-  };
-  // Members other than label and value are ignored, so the numeric is_selected does no harm, and
-  // the leading null is skipped: one option remains.
-  EXPECT_EQ(options(R"([null,{"id":"o","label":"L","value":"v","is_selected":1}])"),
-            (std::vector<PromptBarOption>{{"L", "v"}}));
-  // A null value makes the option unreadable, and the list is lost with it.
-  EXPECT_EQ(options(R"([{"label":"L","value":null}])"), std::nullopt);
-  EXPECT_EQ(options("[null]"), std::nullopt);
+}
+
+// Options follow the same rule as sources; an option needs both its label and its value.
+TEST(PromptBarContentFromRow, OptionsAreAllOrNothing) {
+  const std::string option = R"({"label":"L","value":"v"})";
+  struct Case {
+    const char* what;
+    std::string column;
+    std::optional<std::vector<PromptBarOption>> options;
+  } cases[] = {
+      // Members other than label and value are ignored, so the numeric is_selected does no harm, and
+      // the leading null is skipped: one option remains.
+      {"a null and other members", R"([null,{"id":"o","label":"L","value":"v","is_selected":1}])",
+       std::vector<PromptBarOption>{{"L", "v"}}},
+      {"two keep their order", "[" + option + R"(,{"label":"K","value":"w"}])",
+       std::vector<PromptBarOption>{{"L", "v"}, {"K", "w"}}},
+      {"a null value", R"([{"label":"L","value":null}])", std::nullopt},
+      {"one without a label", "[" + option + R"(,{"value":"w"}])", std::nullopt},
+      {"one without a value", "[" + option + R"(,{"label":"K"}])", std::nullopt},
+      {"only a null", "[null]", std::nullopt},
+      {"not JSON", "[{", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PromptBarContent content = buildPromptBarContentFromRow(promptBarRow({set("options_json", c.column)}));
+    EXPECT_EQ(content.timeline->options, c.options);
+  }
+}
+
+// Sources that cannot be read are lost alone: the text and the options beside them stay.
+TEST(PromptBarContentFromRow, AnUnreadableListTakesNothingElseWithIt) {
+  const PromptBarContent content = buildPromptBarContentFromRow(
+      promptBarRow({set("content_text", "t"), set("sources_json", "[{"),
+                    set("options_json", R"([{"label":"L","value":"v"}])")}));
+  PromptBarContentBody expected;
+  expected.contentText = "t";
+  expected.options = std::vector<PromptBarOption>{{"L", "v"}};
+  EXPECT_EQ(content.timeline, expected);
 }
 
 // The row also carries follow-ups and a prompt parameter, which must not show up in the content.
@@ -136,6 +193,11 @@
   // Comparing the whole body, not just the four fields set above, also catches a field that should
   // have stayed empty.
   EXPECT_EQ(content.timeline, expected);
+
+  // A row with nothing to show still gives a timeline, and every member of it is empty.
+  const PromptBarContent bare = buildPromptBarContentFromRow(promptBarRow());
+  EXPECT_FALSE(bare.hud.has_value());
+  EXPECT_EQ(bare.timeline, PromptBarContentBody{});
 }
 
 TEST(PromptBarProjectFromRow, AnEmptyWidgetKeyIsThePromptBars) {
@@ -162,6 +224,17 @@
       R"("widget_key":"prompt_bar","created_at":"message_created_at-v","updated_at":"message_updated_at-v"}],)"
       R"("created_at":"thread_created_at-v","updated_at":"thread_updated_at-v"},)"
       R"("created_at":"project_created_at-v","updated_at":"project_updated_at-v"})");
+}
+
+// The message takes the content it is given, not one made from the row.
+TEST(PromptBarProjectFromRow, TheMessageCarriesTheGivenContent) {
+  PromptBarContentBody body;
+  body.contentText = "given";
+  const PromptBarContent content = PromptBarContent::makeHud(body);
+  const std::string written =
+      encode(buildPromptBarProjectFromRow(promptBarRow({set("content_text", "stored")}), content));
+  EXPECT_NE(written.find(R"("content":)" + encode(content)), std::string::npos) << written;
+  EXPECT_EQ(written.find("stored"), std::string::npos) << written;
 }
 
 TEST(PromptBarMapperErrorTest, DescribesItsCaseAndDetail) {
@@ -180,5 +253,28 @@
   EXPECT_EQ(PromptBarConstants::userMessageWidgetKey, "ai_chat_user_message");
 }
 
+// Neither widget is built without core actions. The AI-message widget checks the state before it
+// looks for them and the stop widget looks for them first, so a row with both at fault gets a
+// different error from each.
+TEST(PromptBarWidgetFromRow, RefusalsComeInEachWidgetsOwnOrder) {
+  using ErrorKind = PromptBarMapperError::Kind;
+  for (const auto state : allCases<PromptBarWidgetState>()) {
+    const std::string stored(rawValue(state));
+    SCOPED_TRACE(stored);
+    const PromptBarQueryRow row = promptBarRow({set("widget_state_key", stored)});
+    expectPromptBarError(
+        [&] { (void)buildPromptBarStopWidgetFromRow(row, std::nullopt, std::nullopt, "prompt_bar_stop"); },
+        ErrorKind::missingRequiredField,
+        "PromptBarMapper: missingRequiredField (prompt_bar_stop requires core widget actions but none were found)");
+    const bool accepted = state == PromptBarWidgetState::promptBarAiMessage;
+    expectPromptBarError(
+        [&] { (void)buildPromptBarAiMessageWidgetFromRow(row, std::nullopt, std::nullopt, "ai_chat_play"); },
+        accepted ? ErrorKind::missingRequiredField : ErrorKind::unexpectedWidgetState,
+        accepted ? "PromptBarMapper: missingRequiredField (ai_chat_play requires core widget actions "
+                   "but none were found)"
+                 : "PromptBarMapper: unexpectedWidgetState (Expected prompt_bar_ai_message, got " + stored + ")");
+  }
+}
+
 }  // namespace
 }  // namespace velk
